The loop in ScaledIntoLogo that averages a source row across the visible columns spells out the same weighted sum twice, once for light and once for alpha, tangled with index casts. The averaging rule should be stated in one place that serves both, so that the two cannot drift apart and the row loop is easy to read. The scaled result must stay the same.

For each source row sy that a target row covers, ScaledIntoLogo walks the visible columns, takes the Span of each, and builds sumLight and sumAlpha side by side in an inner loop. It then adds each sum, times rowSpan.weights[k], to rowLight and rowAlpha. The two calculations are identical apart from the array they read and the array they write. Because light is premultiplied by alpha, both planes have to be averaged with exactly the same weights, and today that holds only because two sets of statements happen to match.

The natural unit is one source row of one plane: reduce it across the columns, scale it by the row's weight, and add it to a vector of running sums. I put that into a helper in the anonymous namespace, AddReducedRow, and call it once with the light row and once with the alpha row. The row offset is then computed once as rowStart and used for both planes. Inside the helper, the index runs over columns.size() as std::size_t, and a pointer moved to span.first lets the inner loop index weights and source pixels with the same c. That removes the casts from the arithmetic.

A smaller helper that only sums one Span would leave the column loop and the two accumulating statements in ScaledIntoLogo, so part of the duplication would survive. Looping over both planes inside the existing loop would need an array of pointers and would read worse. The price of my choice is that the columns are walked twice per source row, once per plane. The number of multiplications and additions is unchanged, and I accept the extra loop overhead for the clearer structure.

Floating-point order matters here, since the result should not move. Each sum still starts at 0.0f, takes its products in the same order of c, and is multiplied by the row weight only once it is complete. As an example, take a 2 x 2 picture reduced to one pixel, where all column and row weights are 0.5. With light rows (0.25, 0.75) and (1, 0), the present loop gets row sums of 0.5 and 0.5, so rowLight ends at 0.5. With alpha rows (1, 1) and (1, 0), the sums are 1 and 0.5, so rowAlpha ends at 0.75. The helper produces the same intermediate sums and the same two totals.

The one assumption to check is that columns holds one Span for each element of rowLight and rowAlpha, because the loop bound changes from across to columns.size(). SpansOf appends one Span per target position, so the two should agree. The signature of ScaledIntoLogo stays as it is, so its call in the logo conversion is unaffected. A test should pin down light and alpha separately for a picture with uneven alpha, such as the one above, and also cover an enlargement and a placement cropped at the left, where span.first does not start at 0.

@@ -36,6 +36,21 @@
     return spans;
 }
 
+// Reduces one source row (of light or of alpha) across to the given columns
+// and adds it, times rowWeight, to sums, which holds one value per column.
+void AddReducedRow(const float* source, const std::vector<Span>& columns, float rowWeight,
+                   std::vector<float>& sums) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Span& span = columns[i];
+        const float* covered = source + span.first;
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < span.weights.size(); ++c) {
+            sum += span.weights[c] * covered[c];
+        }
+        sums[i] += rowWeight * sum;
+    }
+}
+
 }  // namespace
 
 LightPlane ScaledIntoLogo(const LightPlane& picture, const Placement& placement) {
@@ -64,19 +79,9 @@
         std::fill(rowAlpha.begin(), rowAlpha.end(), 0.0f);
         for (std::size_t k = 0; k < rowSpan.weights.size(); ++k) {
             const int sy = rowSpan.first + static_cast<int>(k);
-            const float* srcLight = picture.light.data() + picture.Index(0, sy);
-            const float* srcAlpha = picture.alpha.data() + picture.Index(0, sy);
-            for (int i = 0; i < across; ++i) {
-                const Span& span = columns[static_cast<std::size_t>(i)];
-                float sumLight = 0.0f;
-                float sumAlpha = 0.0f;
-                for (std::size_t c = 0; c < span.weights.size(); ++c) {
-                    sumLight += span.weights[c] * srcLight[span.first + static_cast<int>(c)];
-                    sumAlpha += span.weights[c] * srcAlpha[span.first + static_cast<int>(c)];
-                }
-                rowLight[static_cast<std::size_t>(i)] += rowSpan.weights[k] * sumLight;
-                rowAlpha[static_cast<std::size_t>(i)] += rowSpan.weights[k] * sumAlpha;
-            }
+            const std::size_t rowStart = picture.Index(0, sy);
+            AddReducedRow(picture.light.data() + rowStart, columns, rowSpan.weights[k], rowLight);
+            AddReducedRow(picture.alpha.data() + rowStart, columns, rowSpan.weights[k], rowAlpha);
         }
         const int ty = placement.top + y0 + j;
         for (int i = 0; i < across; ++i) {
